The short-file test loads only a module that ends right behind its header, so every read of pattern and sample data comes back with nothing. A file that ends partway through its data is untested, and there a read delivers some bytes and leaves the rest of the scratch area as the song before left it. Please cover files that end inside either pattern, right behind the patterns, and inside the sample, with DMA and with programmed I/O. Whatever lies behind the cut must be empty or silent, and the header-only checks must stay as strict as they are.

The helper `HeaderOnly` writes the busy song and resizes the result to 1084 bytes, which is exactly the header. The test then loads that file after the complete song and expects result 6, no filled cells, no nonzero sample points and no sound. This is a good check, but it describes one kind of short file only: the one where every read behind the header starts at the end of the file and yields zero bytes.

The more delicate case is a read that succeeds in part. A loader can handle a read that delivers nothing and still go wrong when a read delivers half a pattern, because the second half of the buffer then keeps whatever the earlier song put there. With the present test such a mistake goes unnoticed, since no file in it ends in the middle of anything. A cut inside a pattern and a cut inside the sample both produce that situation.

There is a third place worth covering, which is right behind the patterns. In the header-only file the notes are gone as well, so the silence at the end of the test follows from the empty patterns alone. If the patterns are complete and the sample is missing, the file supplies the notes but none of the points they play. The silence check then says something about the sample data too.

I describe a cut by two numbers: how many rows the file holds, counted through both patterns, and how many sample points follow them. The byte length comes from those: 1084, plus 16 for each row of four 4-byte cells, plus one for each 8-bit point. A raw byte offset would be shorter to pass, but each check would then have to work out again which rows and points lie behind it. With rows and points, the same two values build the file and set the limits of the checks.

The body of the test already does everything that is needed, including filling the scratch area with the busy song first. I therefore turn it into a function that takes the cut, and let small tests call it. A second loop around the body would also work, but it would put all the cuts under one test name. Separate tests say in their names which kind of cut fails, and the existing name stays with the header-only case. Because some tests use two cuts, a trace message states the rows and points in the file.

For the patterns I keep reading every row, so the check that each row exists covers the held rows as well, and I skip the cell count for rows that the file holds. Take a file with 96 rows, which is 2620 bytes. In pattern 1, row 31 has the running number 95 and is skipped, while row 32 has the number 96 and is counted. That leaves 32 rows, or 128 cells, that must be empty. A file with 16 rows is 1340 bytes long and leaves 112 rows behind the cut: the rest of pattern 0 and the whole of pattern 1.

Under the present lines neither file can be expressed. `HeaderOnly` always gives 1084 bytes, and the count always starts at pattern 0, row 0. For the header-only file the new form gives the same thing: with zero rows nothing is skipped, and with zero points the sample count still runs from 0 up to and including `first.sample.end`.

The sample needs one exception at its far end. The present loop includes the point behind the last one, because the card reads it as a neighbour on every pass of the loop. When the file holds the first points of a looped sample, that extra point may rightly repeat one of them, and I should not demand zero there. So for a file with some points the count ends at the last real point. When there are no points at all, the extra one has nothing valid to repeat and stays in the check.

As an example, a file with 8000 points is 11132 bytes long. If `first.sample.end` is 20000, the count covers points 8000 to 19999. A file with 19000 points covers 19000 to 19999 in the same way. I also assert that `first.sample.end` is greater than the number of points held, because otherwise the loop could run over nothing and the check would pass without looking at a single byte.

The loudness check holds wherever the file delivers no sample points, whether or not it delivers notes. With part of the sample present the song may well be heard, so zero would be the wrong expectation there and the check applies only when there are no points. The failure message speaks of a header-only song, which no longer fits, so it has to change along with the comment above the second load.

The result code needs no variation. `LoadModule` documents 6 for a seek or read that failed or came back short, and in every one of these files at least the sample read comes back short. I do not assert that the rows and points in front of the cut survive. That is probably what the loader does, but this test is about stale data, and I would want to check the loader before I pin that down.

The new cases keep both transfer modes, because the loop over `useDma` stays inside the shared function. The cuts fall on whole rows, so no cell is half present and its expected value is never in doubt. While I am there I include the standard headers for `std::max`, `std::array`, the fixed-width integers and `std::vector`, which the test uses and should not depend on other headers to bring in.

@@ -2,7 +2,11 @@
 // what the scratch area held from the song before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gus/gus.h"
 #include "player/api/player.h"
@@ -38,18 +42,32 @@
   return m;
 }
 
-std::vector<std::uint8_t> HeaderOnly(const modwriter::Module& m) {
+constexpr int kBusyRows = 2 * modwriter::kRows;
+
+// How much of the busy song's file is there: the header always, then `rows` rows of four
+// cells, counted through both patterns, then `points` sample points.
+struct Cut {
+  int rows = 0;
+  std::uint32_t points = 0;
+};
+
+std::vector<std::uint8_t> CutShort(const modwriter::Module& m, const Cut& cut) {
+  constexpr std::size_t kHeaderBytes = 1084;
+  constexpr std::size_t kRowBytes = 4 * 4;
   std::vector<std::uint8_t> bytes = modwriter::WriteMod(m);
-  bytes.resize(1084);
+  bytes.resize(kHeaderBytes + cut.rows * kRowBytes + cut.points);
   return bytes;
 }
 
-TEST(ShortFileTest, WhatWasNotReadIsEmptyPatternsSilentSamplesAndSilence) {
+// Loads the busy song and then its cut file: nothing behind the cut may come from the first.
+void ExpectNothingStale(const Cut& cut) {
+  SCOPED_TRACE(::testing::Message() << "a file of " << cut.rows << " rows and " << cut.points
+                                    << " sample points");
   for (const std::uint8_t useDma : {1, 0}) {
     SCOPED_TRACE(useDma ? "DMA" : "programmed I/O");
     player_test::PlayerPc pc;
     pc.WriteFile("1.mod", modwriter::WriteMod(BusySong()));
-    pc.WriteFile("2.mod", HeaderOnly(BusySong()));
+    pc.WriteFile("2.mod", CutShort(BusySong(), cut));
     pc.Run([&] {
       SetPlayerIrq(UltrasndIrq());
       SetPlayerDma(UltrasndDma());
@@ -60,13 +78,14 @@
       StopPlayback();
       FreeModule();
 
-      // The magazine's tune switch, onto a file that ends behind its header.
+      // The magazine's tune switch, onto a file that ends too early.
       ASSERT_EQ(LoadModule("2.mod", 0, useDma), 6);
       std::array<PatternCell, kMaxChannels> cells;
       int filled = 0;
       for (int p = 0; p < 2; ++p) {
         for (int row = 0; row < 64; ++row) {
           ASSERT_TRUE(ReadRow(p, row, cells));
+          if (p * 64 + row < cut.rows) continue;  // the file holds this one
           for (int c = 0; c < 4; ++c) {
             filled += cells[c].note != kNoNote || cells[c].instrument != kNoInstrument ||
                       cells[c].volume != kNoVolume || cells[c].effect != kNoEffect;
@@ -77,9 +96,12 @@
       const InstrumentSummary first = SummarizeInstrument(0);
       ASSERT_EQ(first.sampleCount, 1);
       // The points and the one behind them, which the card reads as the last point's
-      // neighbour on every pass of the loop.
+      // neighbour on every pass of the loop. When the file holds the first points, the one
+      // behind may rightly repeat one of them, so the count stops short of it.
+      ASSERT_GT(first.sample.end, cut.points);
+      const std::uint32_t last = first.sample.end - (cut.points > 0 ? 1 : 0);
       int nonZero = 0;
-      for (std::uint32_t i = 0; i <= first.sample.end; ++i) {
+      for (std::uint32_t i = cut.points; i <= last; ++i) {
         nonZero += pc.gus()->DramByte(first.sample.cardAddress + i) != 0;
       }
       EXPECT_EQ(nonZero, 0) << "sample points that the file never held";
@@ -96,10 +118,34 @@
       for (const platform::AudioChunk& c : chunks) {
         for (std::int16_t v : c.samples) loudest = std::max(loudest, std::abs(int{v}));
       }
-      EXPECT_EQ(loudest, 0) << "the header-only song is heard";
+      // The part of a sample that the file does hold may be heard.
+      if (cut.points == 0) {
+        EXPECT_EQ(loudest, 0) << "a song without any sample points is heard";
+      }
     });
   }
 }
 
+TEST(ShortFileTest, WhatWasNotReadIsEmptyPatternsSilentSamplesAndSilence) {
+  ExpectNothingStale({.rows = 0, .points = 0});
+}
+
+// A pattern that came in part: the rest of it is empty, and so is a pattern behind it.
+TEST(ShortFileTest, RowsBehindACutInsideAPatternAreEmpty) {
+  ExpectNothingStale({.rows = 16, .points = 0});
+  ExpectNothingStale({.rows = 96, .points = 0});
+}
+
+// The file holds every note, and not one point of the sample that the notes play.
+TEST(ShortFileTest, NotesWhoseSampleIsMissingAreSilent) {
+  ExpectNothingStale({.rows = kBusyRows, .points = 0});
+}
+
+// A sample that came in part: the points behind the cut are silent.
+TEST(ShortFileTest, PointsBehindACutInsideTheSampleAreSilent) {
+  ExpectNothingStale({.rows = kBusyRows, .points = 8000});
+  ExpectNothingStale({.rows = kBusyRows, .points = 19000});
+}
+
 }  // namespace
 }  // namespace player
